LabelAtlas can only draw one line. When a text contains a newline, the newline takes up a cell's width and everything after it continues on the same row, so a two-line label needs two nodes placed by hand. A newline should start a new line below the previous one, aligned left, and the content size should cover the longest line and the height of all lines, so that anchoring works on the whole block. Texts without a newline must keep their size and placement, and so must labels whose map starts at or before the newline's character code.

Today the label treats its text as one row. setString computes the width as text_.size() times itemWidth_ and the height as a single itemHeight_. The loop in draw takes each quad's x from the byte index i and fixes y0 at 0. A '\n' is therefore just another byte: it widens the label by one item and pushes the following characters one place to the right. A map that starts at a printable character such as '.' has no cell for it, so the result on screen is a gap.

The size and the drawing have to change together. If only draw moved down a line, the content size would still describe one long row, and the anchor point, which is derived from the content size, would be wrong. I want both to use the same rule for what ends a line, so I put that rule into a small file-local function, breaksLine, and let a second one, measureText, count the columns of the longest line and the number of lines. Both fit in an anonymous namespace and need nothing new in the class declaration.

The rule needs one qualification. The first cell of a map shows startChar, and a map may legitimately start at or below code 10, in which case '\n' can have a picture of its own. Such labels work today and should not change, so a newline breaks the line only when startChar_ is greater than '\n'. I could ask cellFor whether a cell exists instead, but that depends on the texture, and the size would then vary with whether the image loaded. The file deliberately keeps layout independent of the image, and comparing against startChar_ preserves that. It also means setString now needs startChar_ as well as the item sizes, which init already sets before it calls setString; I only have to correct the comment there.

Take the text "12\n345" with 16 x 20 items and a map starting at '.'. Under the present code the content size is 96 x 20, because there are six bytes, and '3' is drawn from x = 48 on the same row as '1'. With the new code the longest line has three columns and there are two lines, so the size is 48 x 40. The '1' then occupies x 0 to 16 and y 20 to 40, while '3' occupies x 0 to 16 and y 0 to 20.

Node space has its origin at the bottom left, so the first line has to sit highest. In draw I take the line count from measureText and set y0 to (lines - 1 - line) * itemHeight_. Reading the height back from getContentSize would avoid the second pass over the text, but setContentSize is public, and a caller who overrides the size would then move the glyphs. The texts here are short, so a second pass costs little, and it allocates nothing.

For a text without a newline the arithmetic reduces to what is there now. "7" still measures 16 x 20, with its quad from (0, 0) to (16, 20). An empty text still has zero width and one item of height, because measureText starts with one row. The shop scenes set their labels from intText, which probably yields digits only, so they should see no difference. Characters without a cell still keep their place within their line.

Two cases deserve a deliberate answer. A trailing newline opens an empty last line, so "12\n" goes from 48 x 20 to 32 x 40, with the digits in the upper half; that matches counting every newline as a line break. A '\r' is not treated specially and still takes a place, as it does now. The class comment in LabelAtlas.h gives the size for a single line, so it should get a matching sentence separately.

Tests should pin down the 48 x 40 size and the two quad positions for "12\n345", preferably with a renderer that records vertices. They should also check that "" keeps one item of height, that "12\n" measures 32 x 40, and that a label with startChar '\0' still measures "A\nB" as three columns in one row.

@@ -1,9 +1,10 @@
 /*
  * Draws a string as textured quads cut from a grid image. init stores the grid and loads the
- * image, and setString derives the content size from the text length alone, so layout does not
- * depend on the image. draw asks cellFor for the cell of each character, gathers the quads in
- * vertices_ and submits them in one call. A character here is one byte, so a multi-byte UTF-8
- * character takes several places.
+ * image, and setString derives the content size from the text and the values given to init, so
+ * layout does not depend on the image. draw asks cellFor for the cell of each character, gathers
+ * the quads in vertices_ and submits them in one call. A character here is one byte, so a
+ * multi-byte UTF-8 character takes several places. A newline takes none and starts a new line
+ * below, unless the map starts at or before the newline's own code.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -14,6 +15,33 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The places a text needs: the length of its longest line and the number of its lines.
+struct TextGrid {
+    size_t columns = 0, rows = 1;  // an empty text still has one line
+};
+
+// A map that starts at or before '\n' may hold a picture for it, so there it is an ordinary
+// character.
+bool breaksLine(char c, unsigned char startChar) { return c == '\n' && startChar > '\n'; }
+
+TextGrid measureText(const std::string& text, unsigned char startChar) {
+    TextGrid grid;
+    size_t column = 0;
+    for (const char c : text) {
+        if (breaksLine(c, startChar)) {
+            ++grid.rows;
+            column = 0;
+        } else {
+            grid.columns = std::max(grid.columns, ++column);
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                char startChar) {
@@ -30,14 +58,15 @@
     startChar_ = static_cast<unsigned char>(startChar);
     texture_ = TextureCache::getInstance().addImage(charMapFile);
     text_.clear();
-    // Needs the item sizes set above to work out the content size.
+    // Needs the item sizes and the start character set above to work out the content size.
     setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    setContentSize({static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)});
+    const TextGrid grid = measureText(text_, startChar_);
+    setContentSize({static_cast<float>(grid.columns * itemWidth_), static_cast<float>(grid.rows * itemHeight_)});
 }
 
 // In a map of 128 x 40 pixels with 16 x 20 cells starting at '.', there are 8 columns and 2 rows.
@@ -66,13 +95,22 @@
     std::vector<Vertex>& vertices = vertices_;  // kept between frames: drawing allocates nothing
     vertices.clear();
     vertices.reserve(text_.size() * 6);
-    for (size_t i = 0; i < text_.size(); ++i) {
+    const size_t lines = measureText(text_, startChar_).rows;
+    size_t line = 0, column = 0;
+    for (const char c : text_) {
+        if (breaksLine(c, startChar_)) {
+            ++line;
+            column = 0;
+            continue;
+        }
+        // The place is counted before the cell is looked up, so a character without a cell leaves
+        // a gap and the ones after it do not move up.
+        const size_t place = column++;
         Rect cell;
-        // The place comes from i, so a character without a cell leaves a gap and the ones after it
-        // do not move up.
-        if (!cellFor(text_[i], cell)) continue;
-        const float x0 = static_cast<float>(i * itemWidth_), x1 = x0 + itemWidth_;
-        const float y0 = 0, y1 = static_cast<float>(itemHeight_);
+        if (!cellFor(c, cell)) continue;
+        const float x0 = static_cast<float>(place * itemWidth_), x1 = x0 + itemWidth_;
+        // Node space counts from the bottom, so the first line is the highest.
+        const float y0 = static_cast<float>((lines - 1 - line) * itemHeight_), y1 = y0 + itemHeight_;
         const float u0 = cell.getMinX() / tw, u1 = cell.getMaxX() / tw;
         // Texture rows count from the top, so the lower corners of the quad take the cell's larger
         // y.
